When a transaction that records many payments fails, nothing in the program's log says how far it got. A batch stopped by a lost connection and one turned down because of refused payments both leave the ledger unchanged, and the same holds for an annual meeting collection that fails partway. Please have addPayments and collect log how their transaction ended: whether it was committed, how many payments were accepted and what they add up to, and how many addPayments refused. The log should stay silent unless someone turns it on, and results and errors must stay as they are.

Both addPayments and collect put a whole list of payments into one dm.inTransaction call. If an exception leaves that call, inTransaction rolls the work back and rethrows. That is right for the ledger, but it also means that the rows which could have shown how far the work got are gone. The present lines log nothing, so the exception is all that remains, and it need not say how many payments came before it.

The two functions lose different information. In addPayments, the told callback hears each outcome as it comes, and PaymentsRefused carries the number of refusals at the end. An exception that ends the batch earlier, or a commit that fails after the loop, carries no count. In collect there is no callback at all: the written vector fills up inside the transaction, and it is returned only on success. If the call throws, the identifiers gathered so far are lost with it.

I want one line per transaction, on success and on failure. A catch (...) block around the loop body would be the obvious way, but it would miss the PaymentsRefused thrown at the end and a failed commit, because both happen outside that body. Instead I use a small Trace object declared before dm.inTransaction. Its destructor logs the line, and committed() is called only once inTransaction has returned. Any exception on the way therefore produces "not committed", and the same exception continues to the caller, since nothing catches it.

The counting takes place after the step that it describes. In addPayments I count after told(outcome) returns, so accepted plus refused equals the number of outcomes that were fully told. In collect I count after insertPayment has returned and its identifier is in written. If collect stops with two accepted, the entry that ended it is the third of members, unless the failure came from the commit or from reading the terms. The existing refused variable still decides whether PaymentsRefused is thrown, so the logging has no influence on what is written.

Take a batch of three payments of 2500 cents each, where the second is refused. Today the caller gets three outcomes and then PaymentsRefused with the count 1, and the log stays empty. With the category turned on, the log also gets "addPayments: transaction not committed; payments accepted: 2, worth $50.00; refused: 1". If the connection is lost while the third payment is being written, the line has accepted: 1, worth $25.00 and refused: 1 instead, so the two failures can be told apart.

Now take collect with three members who each have 2500 cents missing, where writing the third fails. Today only the exception comes out. The new line reads "collect: transaction not committed; payments accepted: 2, worth $50.00; refused: 0". The zero needs explaining in a comment, because a member whom collect refuses ends the whole call by throwing and is therefore never counted. An invalid paidOn is refused before the Trace exists, so it logs nothing, which fits, as no transaction was started.

The output must not surprise anyone. These functions serve the windows and the imports alike, and a command's error output may well be read by someone or compared by a test. I therefore give the category a threshold of QtWarningMsg and log at info level, so the line appears only when a logging rule enables dues.payments.info. The line holds counts and a sum, and leaves out member names, check numbers and notes. The sum is a Total, like the other sums here, and moneyShown formats it, because the printf-style logging has no conversion for a 128-bit integer. The arguments are evaluated only when the category is enabled, so a silent run does no formatting.

A test should enable the category with QLoggingCategory::setFilterRules and check the line for a batch that commits, a batch with one refusal, a next() that throws something other than DuesError, and a collect that stops at its second member. It should also check that the exception type and its message are unchanged in the failing cases, and that nothing is logged while the category keeps its default threshold.

@@ -13,6 +13,8 @@
 #include "History.h"
 #include "Statement.h"
 #include "uDataModule.h"
+
+#include <QLoggingCategory>
 
 namespace Dues {
 
@@ -174,6 +176,41 @@
     }
     return recorded;
 }
+
+// Silent unless a logging rule asks for it (dues.payments.info=true), so that the output of the
+// commands that record payments stays as it is.
+Q_LOGGING_CATEGORY(PaymentsLog, "dues.payments", QtWarningMsg)
+
+// Logs how a transaction of many payments ended, whichever way it is left. It is made before the
+// transaction starts, so that a commit that fails is logged as well.
+class Trace
+{
+public:
+    explicit Trace(const char* call) : m_call(call) {}
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+    ~Trace()
+    {
+        qCInfo(PaymentsLog, "%s: transaction %s; payments accepted: %lld, worth %s; refused: %lld",
+               m_call, m_committed ? "committed" : "not committed", m_accepted,
+               qUtf8Printable(moneyShown(m_sum)), m_refused);
+    }
+
+    void accepted(Cents amount)
+    {
+        ++m_accepted;
+        m_sum += amount;
+    }
+    void refused() { ++m_refused; }
+    void committed() { m_committed = true; }
+
+private:
+    const char* m_call;
+    qint64 m_accepted = 0;
+    qint64 m_refused = 0;
+    Total m_sum = 0;
+    bool m_committed = false;
+};
 } // namespace
 
 std::vector<Payment> paymentsOf(TDM& dm, int memberId, int year)
@@ -215,6 +252,7 @@
 
 void addPayments(TDM& dm, const NextPayment& next, const std::function<void(const Outcome&)>& told)
 {
+    Trace trace("addPayments");
     dm.inTransaction([&] {
         Session session(dm);
         qint64 refused = 0;
@@ -235,12 +273,17 @@
             // Recorded outcomes are told as they come, before it is known whether a later refusal
             // means none is written.
             told(outcome);
+            if (outcome.recorded)
+                trace.accepted(outcome.recorded->amount);
+            else
+                trace.refused();
         }
         // Throwing here, only after every payment was told, is what keeps the transaction from
         // writing any of them.
         if (refused > 0)
             throw PaymentsRefused(refused);
     });
+    trace.committed();
 }
 
 int memberWithNumber(TDM& dm, const QString& memberNumber)
@@ -293,6 +336,8 @@
         throw DuesError(QStringLiteral("The date paid is not a date; nothing was written"));
     checkDay(paidOn);
     std::vector<qint64> written;
+    // A refused member ends the call by throwing, so the trace counts accepted payments only.
+    Trace trace("collect");
     dm.inTransaction([&] {
         // Unlike the batch path, there is no session here: each member's sums are read from the
         // database afresh for every entry.
@@ -316,8 +361,10 @@
             payment.method = method;
             payment.checkNumber = collected.checkNumber.trimmed();
             written.push_back(insertPayment(dm, payment));
+            trace.accepted(payment.amount);
         }
     });
+    trace.committed();
     return written;
 }
 
